Fix the handling of custom colours that are not one to six hexadecimal digits. RgbOfCustom turns over-long hexadecimal text into some colour instead of black. PadCustomColour hands an unusable fallback back as it stands, or with zeros in front, so its result need not be a six-digit colour. Both should treat such text as no colour: black, or "000000" when the fallback is unusable too. Valid text must give the same results as now.

The rule for what counts as a custom colour exists only inside PadCustomColour, and only for its first argument. That condition rejects empty text, text longer than kCustomDigits, and text that ParseHex cannot read. The fallback that takes the text's place goes through none of these checks, and the existing comment says so. RgbOfCustom relies on ParseHex alone, so it never looks at the length, although its parameter is called sixDigits.

The two gaps show up with simple inputs. RgbOfCustom("120A80FF") parses today, and RgbOf takes the low three bytes, so the result is red 255, green 128, blue 10, and the leading "12" is silently lost. PadCustomColour("zz", "xyz") returns "000xyz", and with the fallback "&H00C0C0C0" it returns those ten characters unchanged, because std::min reduces the padding to nothing. Neither result is a six-digit colour. The colour window passes its custom text to RgbOfCustom, and the option code fills that text from PadCustomColour with a default from the settings table as the fallback, so one function's bad output can become the other's input.

I want the rule in one place, so I put the length check and the ParseHex call into a small helper, ParseCustom, in the anonymous namespace, and both functions ask it. Putting the limit into ParseHex itself would be wrong, because ParseColour needs eight digits from it. Repeating the length condition in RgbOfCustom would work, but it would leave two copies of the rule that can drift apart. When the fallback is no colour either, I use empty text, which the padding turns into "000000". That is black, the same answer RgbOfCustom already gives for text it cannot parse, so the two functions agree.

After the change, RgbOfCustom("120A80FF") gives 0, 0, 0, and both PadCustomColour examples give "000000". Short text keeps its meaning: "A0" still becomes "0000A0", and the case of its digits is untouched. Empty text passed to RgbOfCustom still gives black, now because ParseCustom rejects it and value_or supplies 0. An empty fallback still ends as "000000". Once the text is known to have at most six characters, the subtraction in the padding cannot wrap, so std::min is no longer needed and the <algorithm> include can go with it. The one visible difference for a caller would be an over-long hexadecimal default, which now yields black instead of its last six digits. The defaults in the settings table are probably all six digits or fewer, but that still has to be checked.

A test should pin down the limit from both sides: six digits such as "0A80FF" still read as red 255, green 128, blue 10, while seven or eight digits give black. For PadCustomColour it should cover a valid short text, a bad text with a good fallback, and a bad text whose fallback is over-long or not hexadecimal, expecting "000000" in the last case.

@@ -6,7 +6,6 @@
  */
 #include "settings/colours.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace quorvane {
@@ -75,6 +74,15 @@
   return value;
 }
 
+// A custom colour has one to six digits; fewer than six stand for a value without its leading zeros.
+// Anything else is no custom colour and gives nothing.
+std::optional<ColourValue> ParseCustom(std::string_view text) {
+  if (text.empty() || text.size() > kCustomDigits) {
+    return std::nullopt;
+  }
+  return ParseHex(text);
+}
+
 }  // namespace
 
 std::optional<ColourValue> ParseColour(std::string_view text) {
@@ -107,18 +115,19 @@
 }
 
 std::string PadCustomColour(std::string_view text, std::string_view fallback) {
-  // Empty, over-long or non-hex text is replaced by the fallback, which is padded without being
-  // checked; a fallback longer than six digits gets no padding.
-  if (text.empty() || text.size() > kCustomDigits || !ParseHex(text)) {
-    text = fallback;
+  // Empty, over-long or non-hex text is replaced by the fallback. A fallback that is no custom
+  // colour either counts as empty, so the result always has six digits.
+  if (!ParseCustom(text)) {
+    text = ParseCustom(fallback) ? fallback : std::string_view();
   }
-  // "A0" becomes "0000A0".
-  return std::string(kCustomDigits - std::min(kCustomDigits, text.size()), '0') + std::string(text);
+  // "A0" becomes "0000A0", and empty text becomes "000000". The text has at most six digits here,
+  // so the subtraction cannot wrap.
+  return std::string(kCustomDigits - text.size(), '0') + std::string(text);
 }
 
 Rgb RgbOfCustom(std::string_view sixDigits) {
-  // Text that does not parse gives black, 0.
-  return RgbOf(ParseHex(sixDigits).value_or(0));
+  // Text that is no custom colour gives black, 0; that includes hex text of more than six digits.
+  return RgbOf(ParseCustom(sixDigits).value_or(0));
 }
 
 std::string CustomColourText(const Rgb& rgb) {
